Several end-to-end tests of the script runner claim more than they check. The script that goes on after quit holds only frames there, which print nothing, so a runner that ignored quit could still pass. The tests for a bad script line and a bad option do not check that the script stops, and the damaged saved data test looks only at the moved file's name. We want these tests to prove that later commands print nothing, that earlier dumps survive a failing tap, that the reported line number counts comments and blank lines, and that damaged data is kept intact and the next start is clean.

The tests here drive the real program with a script and judge it by its exit status, its log and its dumps. Some of them state a behaviour in their name or comment that their checks do not reach. I want to close that gap without touching the program, so every new check has to follow from what the runner already promises.

The clearest case is FramesWaitDumpAndQuitWorkEndToEnd. Its comment says that the frames after quit must add no output, and its script ends with quit followed by frames 5. In that script, output comes from the dump command, and frames only advances the game. If quit were ignored, the five extra frames would still leave the same three dumps. The check on quit therefore cannot fail for the reason the comment gives.

Putting a dump after those frames makes the claim testable. With the present script, a runner that ignores quit yields three dumps, exactly as a correct one does. With the new script, the faulty runner yields four and the correct one still yields three. The test already expects three dumps, so the script and its comment are all that must change there. The longer script no longer fits comfortably on one line, so I split the literal before quit.

The bad-line test has a similar weakness. Its name says that a bad line stops the run, yet the loop looks only at status 2 and at the message. A runner that logged the error, carried on to the end and then returned 2 would pass. I append a dump to every script in the loop and require that the run prints no dump at all. Each script ends with a newline, so the appended command starts on its own line and the expected line numbers stay as they are.

For example, the script with frames many becomes frames many followed by dump. The message still has to name line 1, and the dump on line 2 must never appear. The case with dump extra also stays sound, because the faulty dump is rejected for its argument and the valid dump after it must not be reached. I prefer appending the command inside the loop to writing it into each case, because a case added later then gets the same check for free.

The line number deserves one more case. The first entry puts its error on line 2 after a normal command, so it does not show whether comments and blank lines are counted. A script made of a blank line, a comment and then fly must report line 3. A runner that numbered only the commands would say line 1, which would send a script author to the wrong place.

The opposite side of stopping is also worth pinning down: work done before the error should remain visible. Not every bad line suits this, because the runner may well reject malformed lines before it starts the game. A tap on a missing object is different, since whether an active object has that name depends on the state of the running game. I therefore use frames 2, dump, tap nobodyHere, frames 2 and dump. The expected result is status 2, a message for line 3, and exactly one dump whose frame is 2. This rests on the dump being written out before the program exits, which is probably so, since the header describes standard output as one JSON line per dump.

In that test the check on the number of dumps has to be fatal, because the next line indexes the first one. The status and message checks before it can stay non-fatal, so that a failure shows as much as possible at once. The failure output includes the program's standard output, which is what one needs when a dump is missing or surplus.

BadOptionsExitWithStatusTwo passes a level of zero spelled as a word, with a script that only quits. That proves the status and the mention of --level, but it says nothing about whether the game ran first. If the script asks for a dump before quitting, an empty list of dumps shows that the option was refused before the script did anything. The comment above the test has to explain this, because otherwise the dump in the script looks pointless.

The damaged saved data test accepts any file whose name starts with prefs.sqlite3.corrupt-. An empty file with that name would satisfy it, although the player's old data would then be lost. Comparing the contents with the text written at the start settles the matter: the present check accepts an empty file and a faithful one alike, while the new one accepts only garbage, not a database. I also expect exactly one such file, since only one damaged file is put into the folder.

The same test says that the game goes on fresh, but it stops after one run. A second run on the same folder is the natural proof. It must end with status 0, print its dump and log no error about saved data, and the list of moved files must be the same as before. If the first run left behind something unreadable, the second one would report it or move another file aside. I keep this in the same test, because the second run depends on the state that the first one leaves.

Since the folder is now inspected twice, the directory loop belongs in a small helper that returns the contents of the moved files. The helper keeps the prefix match and its comment, and it reads in binary mode so that the comparison is byte for byte. It lives in the anonymous namespace, as only these tests need it, and run_game.h stays as it is. Reading through stream iterators calls for the iterator header, and I include string and vector directly because the helper uses both in its signature.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_game.h"
 
@@ -11,13 +14,29 @@
 
 using nlohmann::json;
 
+// The contents of the saved data files that the game has moved aside in this folder.
+std::vector<std::string> movedAside(const std::string& dataDir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        // A match at position 0 means the name starts with this prefix; what follows it is left
+        // open.
+        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 // Follows one script through three dumps and checks that frames, both clocks and the wall clock
-// move together. The comment and the blank line at its start must be accepted, and the frames
-// after quit must add no output.
+// move together. The comment and the blank line at its start must be accepted, and the dump
+// after quit must not be printed: it would be a fourth one.
 TEST(ScriptRunner, FramesWaitDumpAndQuitWorkEndToEnd) {
     const auto run = e2e::runGame(
         {"--headless", "--wall-clock", "2026-05-03T15:00:00"},
-        "# a comment\n\nframes 30\ndump\nwait 1.5\ndump\nclock +3600\ndump\nquit\nframes 5\n");
+        "# a comment\n\nframes 30\ndump\nwait 1.5\ndump\nclock +3600\ndump\n"
+        "quit\nframes 5\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.dumps();
     // Fatal, because the lines below index the three dumps directly.
@@ -52,6 +71,8 @@
 TEST(ScriptRunner, ABadLineStopsTheRunWithStatusTwoAndNamesTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"frames 2\nfly away\n", ":2: unknown command \"fly\""},
+        // Blank lines and comments count, so the number is the one an editor shows.
+        {"\n# a comment\nfly away\n", ":3: unknown command \"fly\""},
         {"frames many\n", ":1: frames takes a whole number"},
         {"wait -1\n", ":1: wait takes"},
         {"tap nobodyHere\n", ":1: no active object named \"nobodyHere\""},
@@ -61,17 +82,34 @@
         {"frames 1\ndump extra\n", ":2: dump takes no argument"},
     };
     for (const auto& [script, message] : cases) {
-        const auto run = e2e::runGame({"--headless"}, script);
+        // The dump after the bad line must not be reached, so the run prints none.
+        const auto run = e2e::runGame({"--headless"}, script + "dump\n");
         EXPECT_EQ(run.status, 2) << script;
         EXPECT_NE(run.err.find(message), std::string::npos) << script << "\n" << run.err;
+        EXPECT_TRUE(run.dumps().empty()) << script << "\n" << run.out;
     }
 }
 
+// Whether an object can be tapped depends on the running game, so the run gets as far as the tap.
+// The dump before it must be printed and the dump after it must not.
+TEST(ScriptRunner, AFailingTapLeavesTheEarlierDumpInTheOutput) {
+    const auto run =
+        e2e::runGame({"--headless"}, "frames 2\ndump\ntap nobodyHere\nframes 2\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(":3: no active object named \"nobodyHere\""), std::string::npos)
+        << run.err;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(json::parse(dumps[0])["frame"], 2);
+}
+
 // The script itself is valid, so status 2 can only come from the level that is not a number.
+// The script asks for a dump, so an empty list shows that it did not run.
 TEST(ScriptRunner, BadOptionsExitWithStatusTwo) {
-    const auto run = e2e::runGame({"--headless", "--level", "zero"}, "quit\n");
+    const auto run = e2e::runGame({"--headless", "--level", "zero"}, "dump\nquit\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--level"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.dumps().empty()) << run.out;
 }
 
 TEST(StartUp, ASettingsFileThatIsNotJsonStopsWithTheFileAndPosition) {
@@ -87,21 +125,24 @@
 }
 
 // Damaged saved data must not keep the player out: the run still ends with status 0 and gives its
-// dump, while the log reports the error and the old file stays in the folder under a new name.
+// dump, while the log reports the error and the old file stays in the folder under a new name
+// with its contents intact. The next run must then start without any such error.
 TEST(StartUp, UnreadableSavedDataIsMovedAsideAndTheGameGoesOnFresh) {
     const std::string data = e2e::freshDir("corrupt");
-    std::ofstream(data + "/prefs.sqlite3") << "garbage, not a database";
+    const std::string garbage = "garbage, not a database";
+    std::ofstream(data + "/prefs.sqlite3") << garbage;
     const auto run = e2e::runGame({"--headless", "--data-dir", data}, "frames 2\ndump\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("error: Saved data at"), std::string::npos) << run.err;
     EXPECT_EQ(run.dumps().size(), 1u);
-    bool aside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        // A match at position 0 means the name starts with this prefix; what follows it is left
-        // open.
-        aside = aside || entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
-    }
-    EXPECT_TRUE(aside);
+    const std::vector<std::string> expected = {garbage};
+    EXPECT_EQ(movedAside(data), expected);
+
+    const auto next = e2e::runGame({"--headless", "--data-dir", data}, "frames 2\ndump\nquit\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("error: Saved data at"), std::string::npos) << next.err;
+    EXPECT_EQ(next.dumps().size(), 1u);
+    EXPECT_EQ(movedAside(data), expected) << "the next run moves nothing more aside";
 }
 
 }  // namespace
